PRINT and PRINTFL sometimes print digits that do not belong to the number they were given. PRINT with no fraction digits shows 8388609 as 8388610, PRINT of 0.125 to two places gives 0.12 although halves should go upwards, and PRINTFL stops rounding once seven or more places are asked for.

Both routines should print the exact value of their single precision argument, correctly rounded to the requested places with halves upwards. Long outputs should therefore carry the value's true digits too. Layout, signs, padding and the -99 exponent for zero should stay, and FRACTION called directly should behave as it does now.

PRINT and PRINTFL round in the same way. They add half a unit of the last wanted place to the number and then let truncation produce the digits. On paper that is rounding with halves upwards. The trouble is that the sum is kept in a float, so the addition itself rounds before any digit is taken, and that hidden rounding can move the value to a different decimal result.

The clearest case is PRINT(8388609, 7, 0). The number is a whole number that single precision holds exactly. The present code computes y + 0.5f, which is 8388609.5, but floats of this size are spaced 1 apart. The sum is a tie between two floats and goes to the even one, 8388610, so P receives an integer part that is one too large. The same happens to every odd integer from 8388609 to 16777215 when after is 0 or less.

Small values suffer as well. For 0.49999997, the float just below one half, adding 0.5f lands exactly between the largest float below 1 and 1 itself, and the tie goes to 1. PRINT with no fraction digits then shows 1 for a number that is less than a half.

With fraction digits the fault looks different. For PRINT(0.125, 1, 2), y plus 0.005 becomes the float nearest to 0.13, which is slightly less than 0.13. FRACTION truncates, so it prints 12, although 0.125 is an exact half in the third place and the method is meant to send halves upwards.

PRINTFL has a further weakness at higher counts. Once x is normalised it lies between 1 and 10, where neighbouring floats are at least about 0.00000012 apart. For n = 7 the added half is 0.00000005, which is less than half of that spacing, so the addition changes nothing and the result is merely truncated. With the float 1.00000035762787 and n = 7, the present code prints 1.0000003@0, while the correct result is 1.0000004@0.

The normalising loops add their own error. Each step multiplies by 0.1 or by 10 and rounds to single precision again, and a value near the top of the float range goes through more than thirty such steps. By then the last significant digits of x may already be wrong before rounding starts.

The obvious remedy is to do the same arithmetic in double. It cures the 8388609 case, but not the method itself. The value 0.38, which is 0.375 plus 0.005, has no exact double either, so multiplying out its digits can still end just below the wanted digit and print 0.37. Dividing by ten in PRINTFL turns exact halves such as 14.5 into 1.45, which is inexact again. I would only be moving the same fault to rarer inputs, which are harder to test.

I prefer to stop adding a half altogether. Every finite float has a finite decimal expansion, and 112 significant digits are enough for any of them. std::snprintf with the e conversion can write that expansion out, with no rounding left to do if the C library converts exactly, as glibc does. I copy the digits and the exponent into a small struct and round there, in decimal, where a half is simply a next digit of 5 or more. Asking snprintf for the final precision directly would be shorter, but it normally sends exact ties to the even digit, so 0.125 would still print as 0.12.

The rounding step takes the number of digits before the point and the number of places after it. For PRINTFL the first is always 1. For PRINT it is the exponent plus one, which is zero or negative for nonzero values below 1. Rounding 0.006 to two places therefore keeps no digits at all, sees the 6, and produces a 1 one place higher, which is 0.01. Rounding 0.001 to two places also keeps none, sees a 1, and leaves zeros. If the last kept place lies above the leading digit by more than that, nothing can round up.

Carries are the other delicate part. When all kept digits are 9, they become zeros, the leading digit becomes 1 and the exponent goes up by one. PRINTFL reads its exponent after rounding, so 9.999999 with three places gives 1.000@1 without a separate correction. PRINT gets the same benefit, because it derives both the integer part and the start of the fraction from the exponent after rounding.

For 8388609 the new code finds seven digits before the point and an eighth digit of 0, so nothing is raised and P receives 8388609. For 0.125 the digits are 1, 2 and 5 with exponent -1. Two are kept, the 5 raises the 2, and the output is 0.13. The integer part still fits in 32 bits, because PRINT accepts only magnitudes below 2147483648 here, and floats that large have no fraction that could raise them.

FRACTION takes its argument as a float, so it cannot carry the exact digits, and its contract is truncation. It is an extern "C" entry that other code may call directly, so I leave its body alone and give PRINT and PRINTFL a separate digit printer. That printer records the source positions 4 for the point and 8 for each digit, which are meant to match FRACTION's, so that a diagnostic raised while printing should still point to the same place. A zero passed to PRINTFL keeps its zero digits and the exponent -99, and the sign in PRINT still depends only on x, so a small negative value that rounds to zero keeps its minus.

One visible consequence is deliberate. When more places are requested than single precision can guarantee, the output now shows the float's real expansion. PRINT(0.1, 1, 10) ends in 0.1000000015, because that is the stored value rounded to ten places. The cost is one formatting call of 112 digits per number, which I accept for an output routine. The parsing skips exactly one character for the decimal point, which holds as long as the locale uses a single-byte point, and that is probably always so in these programs.

A test should pin 8388609 and 16777215 with no places, 0.49999997 with no places, and both 0.125 and 0.375 with two places. For PRINTFL it should check 1.00000035762787 with seven places, 14.5 with one place, which must give 1.5@1, a value of all nines that carries into the exponent, and zero. Values near the largest and smallest floats are worth comparing against an independent decimal expansion. A few everyday numbers with two or three places belong there too, to show that padding and signs have not moved.

@@ -1,6 +1,8 @@
 // flshow: prints single precision reals: fraction digits, the floating layout with "@", the fixed layout.
 #define KEL_SOURCE "regression-bugs-tmp/flshow"
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/arith.h"
 #include "runtime/frame.h"
@@ -13,7 +15,86 @@
     int remaining;
 };
 
-// Truncated digits: rounding is the caller's business.
+// Enough significant digits to write out any single precision value exactly.
+static const int ALL_DIGITS = 112;
+
+// A finite value of 0 or more in decimal: digit[0] is worth ten to the exponent, and each
+// later digit a tenth of the one before it.
+struct decimal {
+    int digit[ALL_DIGITS];
+    int exponent;
+};
+
+static decimal to_decimal(float x)
+{
+    decimal d;
+    // One digit, the point, the other digits, then "e" and the signed exponent.
+    char text[ALL_DIGITS + 8];
+    std::snprintf(text, sizeof text, "%.*e", ALL_DIGITS - 1, x);
+    d.digit[0] = text[0] - '0';
+    for (int i = 1; i < ALL_DIGITS; i++)
+        d.digit[i] = text[i + 1] - '0';
+    d.exponent = std::atoi(text + ALL_DIGITS + 2);
+    return d;
+}
+
+// Keeps the first before + places digits and rounds halves upwards. For a value below 1 in
+// the fixed layout, before is 0 or less.
+static void round_decimal(decimal *d, int before, int places)
+{
+    if (places >= ALL_DIGITS - before)
+        return;
+    int keep = before + (places > 0 ? places : 0);
+    bool up = keep >= 0 && d->digit[keep] >= 5;
+    for (int i = keep > 0 ? keep : 0; i < ALL_DIGITS; i++)
+        d->digit[i] = 0;
+    if (!up)
+        return;
+    int last = keep - 1;
+    while (last >= 0 && d->digit[last] == 9)
+        d->digit[last--] = 0;
+    if (last >= 0) {
+        d->digit[last] = d->digit[last] + 1;
+    } else {
+        // The carry leaves the top: a 1 one place higher, with zeros behind it.
+        d->digit[0] = 1;
+        d->exponent = d->exponent + 1;
+    }
+}
+
+static int digit_at(const decimal *d, int i)
+{
+    return i >= 0 && i < ALL_DIGITS ? d->digit[i] : 0;
+}
+
+// The integer part; the caller has made sure that it fits in 32 bits.
+static int whole_part(const decimal *d)
+{
+    int v = 0;
+    for (int i = 0; i <= d->exponent; i++)
+        v = v * 10 + digit_at(d, i);
+    return v;
+}
+
+// The point and n digits from digit i on, at the source positions of FRACTION.
+static void print_fraction(const decimal *d, int i, int n)
+{
+    kel_at(3);
+    if (n <= 0)
+        return;
+    kel_at(4);
+    _kel_PRINTSYMBOL('.');
+    while (n > 0) {
+        kel_at(8);
+        _kel_PRINTSYMBOL(digit_at(d, i) + '0');
+        i = i + 1;
+        n = n - 1;
+    }
+    kel_at(10);
+}
+
+// Truncated digits: rounding is the caller's business. PRINTFL and PRINT, which round, take
+// their digits from a decimal instead.
 extern "C" void FRACTION(float x, int n)
 {
     kel_at(2);
@@ -43,6 +124,7 @@
 extern "C" void PRINTFL(float x, int n)
 {
     int sign, e;
+    decimal d = {}; // the digits of a zero, unless x has others
     kel_at(11);
     kel_at(12);
     // The normalising loops would never end for an infinity, and a NaN has no digits.
@@ -67,33 +149,17 @@
         e = -99;
     } else {
         kel_at(18);
-        e = 0;
-        kel_at(19);
-        while (x >= 10.0f) {
-            e = e + 1;
-            x = static_cast<float>(x * 0.1);
-        }
-        kel_at(20);
-        while (x < 1.0f) {
-            e = e - 1;
-            x = x * 10.0f;
-        }
+        d = to_decimal(x);
         kel_at(21);
-        if (n <= 0)
-            x = x + 0.5f;
-        else
-            x = x + static_cast<float>(0.5 * _kel_REXP(10.0, -n));
+        round_decimal(&d, 1, n);
         kel_at(22);
-        if (x >= 10.0f) {
-            e = e + 1;
-            x = static_cast<float>(x * 0.1);
-        }
+        e = d.exponent;
         kel_at(23);
     }
     kel_at(24);
-    _kel_PRINTSYMBOL(_kel_INTPT(x) + '0');
+    _kel_PRINTSYMBOL(digit_at(&d, 0) + '0');
     kel_at(25);
-    FRACTION(x, n);
+    print_fraction(&d, 1, n);
     kel_at(26);
     _kel_PRINTSYMBOL('@');
     kel_at(27);
@@ -140,18 +206,16 @@
         return;
     }
     kel_at(38);
-    if (after <= 0)
-        y = y + 0.5f;
-    else
-        y = y + static_cast<float>(0.5 * _kel_REXP(10.0, -after));
+    decimal d = to_decimal(y);
+    round_decimal(&d, d.exponent + 1, after);
     kel_at(39);
     shared.sign = before > 0 ? ' ' : 0;
     kel_at(40);
     if (!(x >= 0))
         shared.sign = '-';
     kel_at(41);
-    P(_kel_INTPT(y), &shared);
+    P(whole_part(&d), &shared);
     kel_at(42);
-    FRACTION(y, after);
+    print_fraction(&d, d.exponent + 1, after);
     kel_at(43);
 }
